The record reader has two entrances: a whole text goes through parseRecordText, while code that rewrites part of a record goes through recordLines and recordLineField. The tests never call recordLineField, so the two could drift apart and a rename could change the wrong line without any test failing. Please cover the single-line reader directly: which lines give a field, with what value, and which give none. Also check that reading line by line agrees with parseRecordText on the record texts already parsed here, and that replacing the name through its lines leaves the other lines untouched. Production code stays as it is.

The header of the record file makes a promise that matters more than it looks: whatever rewrites part of a record text finds its lines and fields through recordLines and recordLineField, so that it sees the record as the reader does. The rename's name line is the case the header names. The tests for the text format work with formatRecordText, parseRecordText and recordLines, but none of them calls recordLineField, so half of that promise is not pinned down at all.

The risk is a quiet one. If recordLineField stopped trimming its line, or compared a key loosely, the rename could skip a name line that parseRecordText accepts, or rewrite a line that parseRecordText ignores. If parseRecordText is built on recordLineField, which is probably so, some of these faults would also show up in the existing checks. I do not want to lean on that, because a later change could separate the two functions without breaking either signature.

The central piece is a small helper in the test file, fieldsByLine. It walks the result of recordLines, asks recordLineField about each line's text, and stores the value under the field it gets back. Because it assigns in order, a later line of the same key replaces an earlier one, which is the documented rule that the last line of a key wins. Lines without a field are passed over. The result has the type ParsedRecord, so it compares directly with what parseRecordText returns.

I considered writing only a separate table of single lines for recordLineField and leaving the existing tests alone. That would pin the function, but not the agreement between the two ways of reading. The existing tests already hold awkward texts, so comparing both readings there costs one line each and says exactly what the header says. The table is still worth having, because a failed comparison of two whole records does not say which rule broke.

In ReadsBackWhatWasWritten, the formatted text is currently a temporary passed straight to parseRecordText. I give it a name, so that both readings get the same string. The version "  1.4  " comes back from parseRecordText as "1.4" today, and that check stays. The new comparison requires fieldsByLine to give "1.4" as well, and to keep the homepage's own full-width colon in the same way.

ReaderRules needs the same treatment. Its literal is an argument of parseRecordText now, and it becomes a std::string called text, from which r is then parsed. The existing expectations on r are unchanged. The comparison with fieldsByLine covers fields that are absent as well as those with values, since an empty optional differs from an optional holding an empty string. The short text with a name key and nothing after it also gets its line-by-line counterpart, which expects "" rather than no value.

The description deserves a closer look. With the value "a\rb\nc", formatRecordText keeps the lone CR and LF, and the present test stops at that written text. For the reader, however, those characters end lines. The description line is therefore only "软件简介：a", followed by "b" and "c", which contain no full-width colon. Today nothing states that the value read back is "a". The new lines state it for both readings, which records a real loss in the round trip instead of leaving it to be discovered.

I also want the written form checked line by line. The new test EveryWrittenLineGivesItsField takes the sample record, requires recordLines to return RecordFieldCount lines, and checks that line i ends in CR LF and gives field i with the sample's value. This ties the order of RecordKeys to the order of the RecordField enumerators through recordLineField. A swapped pair of keys would be named by the SCOPED_TRACE.

For recordLines itself, the open question is what it does with blanks. Its lines have to join back into the original text, so it must not trim them; the trimming belongs to recordLineField. I add a case whose line is " k ： v " and expect it back unchanged, blanks included. I also add a text that is a lone "\r\n", which must give one empty line with that break and no second line after it.

The table for single lines covers the positive rules. "  软件版本：  2.0  " must give VersionField with "2.0", which shows trimming on both sides of the line and around the value. A key with only blanks after the colon gives an empty value, not an absent one. Blanks inside a value, as in "a  b", stay. A value that begins with a full-width colon or contains another key keeps it, because only the first colon splits the line.

The negative list matters just as much for a rewrite, because a false match there would overwrite somebody's data. It holds an empty line, a line of blanks, a key with no colon, a key followed by an ASCII colon, a key with a blank before the colon, a colon with no key, an unknown key, and keys that are only a part or an extension of a known one. Each must give nothing. I use only ordinary spaces as blanks, since the header does not say whether tabs or full-width spaces count, and a test should not decide that by accident.

Finally, I add a test that does what a rename has to do, built only from the two public functions. Its text mixes LF, CR and CR LF, holds an unknown key, a line " 软件名称 ：x" that is not a name line, and two real name lines. Replacing each line whose field is NameField must give "软件名称：New" in both places, while every other line and every break stays byte for byte. Before the replacement parseRecordText reads the name as "Older", from the last line; afterwards it reads "New", and the other fields are equal.

This test does not call the rename itself, so it does not prove that the rename behaves this way; it proves that the functions it relies on are sufficient. How the rename treats a record with two name lines still has to be checked in its own tests. I replace both lines here because that makes the check of the untouched parts stricter, not because I claim the rename does so.

I leave reading and writing real files out of this work. Those functions depend on the drive table and on a folder on disk, which would need a fixture of their own and would serve another purpose. Everything here runs on strings in memory. No production function, text or format changes, and no existing expectation is loosened; the only other additions are the include for std::string_view, which the helper's parameter uses, and a comment at the top that mentions the single-line rules.

@@ -1,11 +1,13 @@
-// The software record file: its twelve lines, the reader's rules, and the
-// names that may become a record file's name.
+// The software record file: its twelve lines, the reader's rules (for a whole
+// text and for one line of it), and the names that may become a record file's
+// name.
 #include "software/record_file.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,17 @@
 RecordValues sample() {
     return {"FlashGet",   "1.4", "免费软件",    "2M", "张三", "a@b.c",
             "工具\\网络", "K-1", "http://x.cn", "",   "5",    "好用"};
+}
+
+// The fields of a record text found line by line, as code that rewrites part of a record finds
+// them: the last line of a key wins, and a line that gives no field is passed over.
+software::ParsedRecord fieldsByLine(std::string_view text) {
+    software::ParsedRecord fields;
+    for (const software::RecordLine& line : software::recordLines(text)) {
+        if (const auto found = software::recordLineField(line.text))
+            fields[found->field] = found->value;
+    }
+    return fields;
 }
 
 TEST(RecordText, TwelveKeyedLinesInOrder) {
@@ -27,6 +40,21 @@
               "软件名称：FlashGet\r\n软件版本：1.4\r\n软件类型：免费软件\r\n软件大小：2M\r\n"
               "软件作者：张三\r\n邮箱地址：a@b.c\r\n软件分类：工具\\网络\r\n软件序列号：K-1\r\n"
               "软件主页：http://x.cn\r\n下载网址：\r\n软件等级：5\r\n软件简介：好用\r\n");
+}
+
+TEST(RecordText, EveryWrittenLineGivesItsField) {
+    const RecordValues v = sample();
+    const std::string text = software::formatRecordText(v);
+    const std::vector<software::RecordLine> lines = software::recordLines(text);
+    ASSERT_EQ(lines.size(), software::RecordFieldCount);
+    for (std::size_t i = 0; i < software::RecordFieldCount; ++i) {
+        SCOPED_TRACE(software::RecordKeys[i]);
+        EXPECT_EQ(lines[i].lineBreak, "\r\n");
+        const auto found = software::recordLineField(lines[i].text);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->field, i);
+        EXPECT_EQ(found->value, v[i]);
+    }
 }
 
 TEST(RecordText, DescriptionLosesItsCrLfPairsOnly) {
@@ -37,6 +65,10 @@
     EXPECT_TRUE(software::formatRecordText(v).ends_with("软件简介：onetwothree\r\n"));
     v[software::DescriptionField] = "a\rb\nc";
     EXPECT_TRUE(software::formatRecordText(v).ends_with("软件简介：a\rb\nc\r\n"));
+    // For the reader the lone CR and LF end a line, so "b" and "c" are lines without a key.
+    const std::string text = software::formatRecordText(v);
+    EXPECT_EQ(software::parseRecordText(text)[software::DescriptionField], "a");
+    EXPECT_EQ(fieldsByLine(text)[software::DescriptionField], "a");
 }
 
 TEST(RecordText, ReadsBackWhatWasWritten) {
@@ -46,7 +78,9 @@
     // colon only.
     v[software::VersionField] = "  1.4  ";  // blanks around a value are lost
     v[software::HomepageField] = "http：//x";
-    const software::ParsedRecord r = software::parseRecordText(software::formatRecordText(v));
+    const std::string text = software::formatRecordText(v);
+    const software::ParsedRecord r = software::parseRecordText(text);
+    EXPECT_EQ(fieldsByLine(text), r);
     for (std::size_t i = 0; i < software::RecordFieldCount; ++i) {
         SCOPED_TRACE(software::RecordKeys[i]);
         // ASSERT stops at the first field that is missing entirely, and SCOPED_TRACE names its
@@ -60,7 +94,7 @@
     // A line may end in CR LF, a lone CR, a lone LF or nothing. Blanks before a key are dropped,
     // but a blank before the colon makes a different key. When a key appears twice the later line
     // wins.
-    const software::ParsedRecord r = software::parseRecordText(
+    const std::string text(
         "  软件版本：  2.0  \r\n"
         "软件作者 ：ignored\r\n"  // a blank before the colon: another key
         "软件作者：甲\r\n"
@@ -68,6 +102,8 @@
         "主页：x\r\n"                         // unknown keys are ignored
         "软件主页：http：//y\n"               // so does a lone LF
         "\n\r软件等级：7\n\r\n 软件类型：");  // blank lines; the last without a break
+    const software::ParsedRecord r = software::parseRecordText(text);
+    EXPECT_EQ(fieldsByLine(text), r);
     EXPECT_EQ(r[software::VersionField], "2.0");
     EXPECT_EQ(r[software::AuthorField], "乙");
     EXPECT_EQ(r[software::HomepageField], "http：//y");
@@ -78,6 +114,7 @@
     EXPECT_FALSE(r[software::NameField]);
     EXPECT_FALSE(r[software::SizeField]);
     EXPECT_EQ(software::parseRecordText("软件名称：\r\n")[software::NameField], "");
+    EXPECT_EQ(fieldsByLine("软件名称：\r\n")[software::NameField], "");
 }
 
 TEST(RecordText, LinesKeepTheirBreaks) {
@@ -91,6 +128,9 @@
              Case{"a\r\nb\r\n", {{"a", "\r\n"}, {"b", "\r\n"}}},
              Case{"a\nb\n", {{"a", "\n"}, {"b", "\n"}}},
              Case{"a\rb\r", {{"a", "\r"}, {"b", "\r"}}},
+             // A break alone is one empty line, and a line keeps its blanks.
+             Case{"\r\n", {{"", "\r\n"}}},
+             Case{" k ： v \r\n", {{" k ： v ", "\r\n"}}},
              Case{"a\n\rb\r\r\nc", {{"a", "\n"}, {"", "\r"}, {"b", "\r"}, {"", "\r\n"}, {"c", ""}}},
          }) {
         SCOPED_TRACE(c.text);
@@ -103,6 +143,58 @@
         EXPECT_EQ(lines, c.lines);
         EXPECT_EQ(joined, c.text);
     }
+}
+
+TEST(RecordText, OneLineGivesItsField) {
+    struct Case {
+        const char* line;
+        software::RecordField field;
+        const char* value;
+    };
+    for (const Case& c : {
+             Case{"软件名称：Alpha", software::NameField, "Alpha"},
+             Case{"  软件版本：  2.0  ", software::VersionField, "2.0"},
+             Case{"软件作者：", software::AuthorField, ""},
+             Case{"软件大小：   ", software::SizeField, ""},
+             Case{"软件简介：a  b", software::DescriptionField, "a  b"},
+             // Only the first colon splits the line.
+             Case{"软件分类：：工具", software::CategoryField, "：工具"},
+             Case{"软件名称：软件版本：1.4", software::NameField, "软件版本：1.4"},
+         }) {
+        SCOPED_TRACE(c.line);
+        const auto found = software::recordLineField(c.line);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->field, c.field);
+        EXPECT_EQ(found->value, c.value);
+    }
+}
+
+TEST(RecordText, LinesThatGiveNoField) {
+    // No full-width colon, or a key that is not exactly one of the twelve.
+    for (const char* line : {"", "   ", "Alpha", "软件名称", "软件名称:Alpha", "软件名称 ：x",
+                             "：x", "主页：x", "软件：x", "x软件名称：y", "软件名称版本：x"})
+        EXPECT_FALSE(software::recordLineField(line)) << line;
+}
+
+TEST(RecordText, NameReplacedThroughItsLinesLeavesTheRest) {
+    const std::string text =
+        "备注：kept\n 软件名称 ：x\r  软件名称： Old \n软件版本： 1.4\r\n软件名称：Older";
+    std::string rewritten;
+    for (const software::RecordLine& line : software::recordLines(text)) {
+        const auto found = software::recordLineField(line.text);
+        if (found && found->field == software::NameField)
+            rewritten.append("软件名称：New");
+        else
+            rewritten.append(line.text);
+        rewritten.append(line.lineBreak);
+    }
+    // The unknown key, the key with a blank before its colon and every break stay as they were.
+    EXPECT_EQ(rewritten,
+              "备注：kept\n 软件名称 ：x\r软件名称：New\n软件版本： 1.4\r\n软件名称：New");
+    software::ParsedRecord expected = software::parseRecordText(text);
+    EXPECT_EQ(expected[software::NameField], "Older");
+    expected[software::NameField] = "New";
+    EXPECT_EQ(software::parseRecordText(rewritten), expected);
 }
 
 TEST(RecordName, PlainNames) {
